Cancelling a voice run does not reliably end it as cancelled. If the user cancels while the run is still preparing, it goes on to connect the recogniser and warm up the microphone. If a stage then fails, the user gets that stage's error instead of the cancel text. A realtime session left behind by a cancelled run can also still put live text in the floating window. A cancel made before the text is saved should keep the microphone closed if recording has not begun, take precedence over a stage's failure, and silence late live text. Runs that are not cancelled must behave as before.

The run is a chain of stages, and `run_app_voice_polish_core` stops at the first one that returns an error. The cancel signal travels in `VoiceRun` next to the stop signal, but a stage only reacts to it where it reads it. Two stages, `connect_recogniser` and `record_speech`, start their work without reading it at all. The core also hands stage errors on exactly as they come.

The first consequence concerns a cancel that arrives during preparation. `connect_recogniser` begins by showing its connecting message and then starts a session. `record_speech` begins by showing the warm-up message and then sets up the capture. Neither asks whether the user still wants the run. Someone who cancels while the models are being checked therefore sees the microphone being prepared for a run they have already given up.

The second consequence concerns errors. When `prepare_run`, `connect_recogniser`, `record_speech`, `accept_recording` or `transcribe` fails, the core returns `models.error()`, `connected.error()` and so on. Cancelling often coincides with such a failure, for instance when a request is still under way and then times out. The caller is then told about a timeout in a run the user ended on purpose. A cancel is one of the soft endings that are not recorded as failures, so the wrong error probably also leaves an entry in the error log.

The third consequence comes from how sessions end. A realtime session that is dropped without `finish` leaves its worker to complete the exchange alone. The live-text callback captures only the application handle, so a late interim result still calls `emit_floating_voice_state` with the recording phase. After a cancel, the floating window can thus fall back to showing recognised words for a run that no longer exists.

I want one rule for all of this: until the text is saved, a cancelled run ends as cancelled. The most direct way to apply it to errors is a small helper, `stage_ending`, which takes the run and the stage's error. It returns the stage's error when the signal is not set and the cancel error when it is. The core passes each of the five stage failures through it.

The alternative is to put a cancel check in front of every failing return inside the stages. That would scatter the rule over many branches, and a branch written later could easily miss it. The core already has exactly one return per stage, so that is where the decision belongs. The stages keep reporting what really happened to them, and the core decides what the user is told.

Replacing an error must not make it vanish. `stage_ending` therefore writes the hidden error to the diagnostic log, but only when its text differs from the cancel text. A stage that noticed the cancel itself already returns the cancel error, and logging that as a failure would be misleading. Some stages log their own failures too, `record_speech` among them, so a second line can appear; I accept that, because others may return their error without logging it.

For the early stop, I put a check at the start of `connect_recogniser` and another at the start of `record_speech`. The first spares a realtime run a connection nobody needs. The second matters for every run: a batch run never goes through `connect_recogniser`, and a realtime run can be cancelled after its session was started. A check in `record_speech` alone would be enough to keep the microphone closed, but it would still open a pointless provider session.

Returning early from `record_speech` needs no clean-up there. The output has not been muted yet, because muting happens in the ready callback. The session stays in the core's optional, which drops it without waiting when the run ends. The PCM callback is a parameter passed by value, so this path does not keep it either. The stop signal is still registered at that point, and the registration guard in the core releases it on every way out.

A recording that fails after a cancel is a separate case. At present, any failed recording with a session calls `finish()` and waits for the worker, only to count the characters and throw the text away. That is reasonable as clean-up after a device error, but it makes a user who has cancelled wait for a provider. I reset the session in that case and keep the waiting path, with its log lines, for a failure without a cancel. This does mean that more workers finish on their own, which makes the live-text problem more relevant.

For live text, the callback needs to know about the cancel, but it must not hold a reference to `run`: it stays with the session and can outlive the whole call. `VoiceSignal` is a shared pointer to an atomic, so capturing a copy is safe and cheap, and it keeps the flag alive for as long as the worker needs it. The callback returns before emitting once the signal is set. A blank interim text is skipped as before, and a run that is not cancelled sees the same messages.

Take a batch run cancelled while the models are being checked. Under the present lines, `prepare_run` succeeds, `record_speech` shows "正在预热麦克风，出现录音状态后再开始说话。" and carries on towards opening the microphone. Under the new lines, `record_speech` reads the signal first, notes the early end in the diagnostics and returns the cancel error. The warm-up message is not shown and the recorder function is not called.

Now take a run where `transcribe` fails with the text "timeout" after the cancel signal was set. The present core returns an error reading "timeout". The new core logs "timeout" behind the text "voice stage failed after cancel" and returns the cancel error, whose text is "本次语音输入已取消。". With the signal unset, both versions return "timeout", and the new one writes no extra line.

The rule has to stop at the save. Once the history entry exists, a failed save or a failed delivery is something the user should hear about, so I leave those errors alone. Failures from the polish stage also stay as they are, since by its own comment only a cancel makes that stage fail. A test should set the signal from within a fake stage and pin down four things: the recorder is not called after an early cancel, a failing transcription ends as cancelled, the same failure without a cancel keeps its own text, and live text arriving after a cancel produces no event.

@@ -4,8 +4,9 @@
  * drives these stages in order and stops at the first failed result. They share a bundle of
  * references to the application, services and signals, and pass along an optional realtime
  * session, which the stage that collects it also empties. The cancel signal is read at fixed
- * points, so a cancel takes effect at the next check. Saving comes before delivery, so a failed
- * paste does not cost the user the text.
+ * points, so a cancel takes effect at the next check. It also outranks a stage's own failure: until
+ * the text is saved, a cancelled run ends as cancelled whatever else went wrong. Saving comes before
+ * delivery, so a failed paste does not cost the user the text.
  */
 #include "desktop/voice/detail/pipeline.hpp"
 
@@ -217,6 +218,20 @@
   };
 }
 
+// The error a run ends with when a stage before the save has failed: the stage's own, or the cancel
+// when the user has given the run up. A request often fails just because the user got tired of
+// waiting for it, and such a run must not be reported as a failure.
+Error stage_ending(const VoiceRun& run, const Error& stage_error) {
+  const auto c = ensure_app_voice_not_cancelled(run.cancel);
+  if (c) return stage_error;
+  // The replaced error is kept in the diagnostics, because the user no longer sees it. A stage that
+  // noticed the cancel itself returns the same text, and then there is nothing to keep.
+  if (stage_error.text != c.error().text) {
+    append_shortcut_diagnostic(run.app, DiagnosticLine("voice stage failed after cancel").detail(stage_error.text));
+  }
+  return c.error();
+}
+
 // The user's voice settings and the models they choose.
 struct RunModels {
   VoicePolishPersistedState state;
@@ -293,15 +308,24 @@
 // window.
 Result<realtime_asr::RealtimeAsrSession> connect_recogniser(const VoiceRun& run, const RunModels& models) {
   const auto& app = run.app;
+  // A run cancelled while its models were checked needs no connection to the provider.
+  if (auto c = ensure_app_voice_not_cancelled(run.cancel); !c) {
+    append_shortcut_diagnostic(app, "voice run cancelled before realtime asr session");
+    return fail(c.error());
+  }
   emit_floating_voice_state(app, "preparing", "正在连接实时语音识别服务。");
   append_shortcut_diagnostic(app, DiagnosticLine("voice realtime asr session starting")
                                       .add("provider", models.speech.provider)
                                       .add("model", models.speech.model_name));
-  // The callbacks stay with the session after this function returns, so they hold copies of the
-  // application handle and no references to locals.
+  // The callbacks stay with the session after this function returns, and a dropped session's worker
+  // can outlive the run. So they hold copies of the application handle and of the shared cancel
+  // signal, and no references to locals or to the run.
   auto started = realtime_asr::start_realtime_asr_session(
       models.speech,
-      [app](const std::string& live) {
+      [app, cancel = run.cancel](const std::string& live) {
+        // A cancelled run drops its session without waiting, so results can still arrive. They must
+        // not bring the floating window back to the recording state.
+        if (!ensure_app_voice_not_cancelled(cancel)) return;
         const auto t = text::trim(live);
         // A blank interim text is skipped, so it does not wipe the words already on display.
         if (!t.empty()) emit_floating_voice_state(app, "recording", "正在识别：" + std::string(t));
@@ -313,12 +337,19 @@
 }
 
 // Records until the user's stop; the microphone and the system output are handed back whatever
-// the outcome, and a failed recording collects the realtime session.
+// the outcome, and a failed recording collects the realtime session, or drops it when the run was
+// cancelled. A run cancelled before this stage never opens the microphone.
 Result<AppAudioRecord> record_speech(const VoiceRun& run, MuteRecord& mute,
                                      std::optional<realtime_asr::RealtimeAsrSession>& session,
                                      app_audio::AppAudioPcmCallback pcm) {
   const auto& app = run.app;
   const VoiceRunServices& s = run.services;
+  // Nothing has been muted or captured yet, so there is nothing to hand back. A session that was
+  // already started stays with the caller, which drops it without waiting.
+  if (auto c = ensure_app_voice_not_cancelled(run.cancel); !c) {
+    append_shortcut_diagnostic(app, "voice run cancelled before recording");
+    return fail(c.error());
+  }
   emit_floating_voice_state(app, "preparing", "正在预热麦克风，出现录音状态后再开始说话。");
   auto level = std::make_shared<const std::function<void(const app_audio::AppAudioLevel&)>>(
       [app](const app_audio::AppAudioLevel& l) { emit_floating_voice_level(app, l.rms, l.peak); });
@@ -342,7 +373,12 @@
     // is only logged and does not replace it.
     const Error e = recorded.error();
     append_shortcut_diagnostic(app, DiagnosticLine("voice audio recording failed").detail(e.text));
-    if (session) {
+    if (session && !ensure_app_voice_not_cancelled(run.cancel)) {
+      // The clean-up below waits for the provider. A user who has cancelled should not wait for a
+      // text that is thrown away, so the worker is left to end alone.
+      append_shortcut_diagnostic(app, "voice audio recording failed after cancel, realtime asr session dropped");
+      session.reset();
+    } else if (session) {
       append_shortcut_diagnostic(
           app, DiagnosticLine("voice audio recording failed, realtime asr cleanup starting").detail(e.text));
       auto own = std::move(*session);
@@ -617,7 +653,9 @@
       app, DiagnosticLine("voice pipeline started").add("mode", voice_run_mode_name(run.mode)).add("target_app", run.target));
 
   auto models = prepare_run(run);
-  if (!models) return fail(models.error());
+  // Up to the save, each stage's failure goes through stage_ending, so that a cancel is the answer
+  // whichever stage it met. The stages themselves report what happened to them.
+  if (!models) return fail(stage_ending(run, models.error()));
 
   // Lives until the run ends unless a stage collects it: a run that ends early drops it.
   std::optional<realtime_asr::RealtimeAsrSession> session;
@@ -625,7 +663,7 @@
   app_audio::AppAudioPcmCallback pcm;
   if (models->realtime) {
     auto connected = connect_recogniser(run, *models);
-    if (!connected) return fail(connected.error());
+    if (!connected) return fail(stage_ending(run, connected.error()));
     // The session is put in its lasting place first, and the callback is taken from there and not
     // from the temporary result.
     session.emplace(std::move(*connected));
@@ -635,14 +673,17 @@
   // The callback is moved and not copied. A copy left in this frame would keep the sender alive
   // after record_speech has released its own, and the session's stream would not end.
   auto recorded = record_speech(run, mute, session, std::move(pcm));
-  if (!recorded) return fail(recorded.error());
+  if (!recorded) return fail(stage_ending(run, recorded.error()));
   // Refers into the recorded result, whose bytes a batch transcription moves away. After that only
   // the other fields are meaningful.
   AppAudioRecord& audio = *recorded;
-  if (auto accepted = accept_recording(run, audio, session); !accepted) return fail(accepted.error());
+  // A refused recording can wait for its session first, and a cancel may come during that wait.
+  if (auto accepted = accept_recording(run, audio, session); !accepted) {
+    return fail(stage_ending(run, accepted.error()));
+  }
 
   auto transcript = transcribe(run, *models, audio, session);
-  if (!transcript) return fail(transcript.error());
+  if (!transcript) return fail(stage_ending(run, transcript.error()));
 
   // A plain transcription delivers the transcript as it is, and a dictation overwrites this with
   // the outcome of the polish.
